The sound seeds test gives up at the first seed whose file cannot be written or is missing or empty. The seeds after it are then neither checked nor written again, and the audio layer is not reset for the tests that follow. When a seed is meant to be cut short, a cut that fails or that has nothing to remove is not reported as such. Each of these problems should be reported against its own seed while the others still get their turn, and the audio layer should be reset however the test ends.

The test is one loop over the seed table, and the loop body uses fatal assertions: `ASSERT_TRUE` around `writeAudioFile` and `ASSERT_FALSE` on `bytes.empty()`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The first seed that cannot be written, or that reads back empty, therefore ends the loop for every seed behind it.

The same early return jumps over `kitetest::resetAudioLayer()`, which stands after the loop. That call matters beyond this test, because it makes the decoder forget which paths it has logged, and the decoder writes its failure line only once per path for the life of the process. If the reset is skipped, a later test in the same process inherits that state.

There is a quieter gap in the cutting step. A temporary `std::ofstream` receives `bytes.substr(0, seed.cutTo)`, and its state is never looked at. If the reopen fails, the whole file stays in place; if the encoder's output is no longer than `cutTo`, `substr` returns all of it and nothing is cut. In both cases the test goes on as though the damaged seed exists, and the only hint is a reader expectation that may fail further down, which points at the reader instead of at the seed.

For the loop I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The failure is still recorded, so the test still fails, and `SCOPED_TRACE(seed.name)` still names the seed. The rest of the iteration is worth skipping, because running the readers on an absent or half-written file only adds noise. I could move the body into a helper function, where a fatal assertion would return from the helper alone, but that reshapes the whole test to get the effect of a `continue`. A parameterized test would also isolate the seeds, but it would change the test's name, which someone may be using in a filter.

The reset belongs in a fixture's `TearDown`, which GoogleTest runs after the body even when a fatal failure ends it. Keeping the call after the loop would be enough once both assertions are gone, but the next person to add an `ASSERT_` inside the loop would bring the problem back. I name the fixture `SoundSeedsTest`, so the move from `TEST` to `TEST_F` leaves the full test name as it is.

For the cut I add two checks. Before the file is reopened, `bytes.size() <= seed.cutTo` is reported as nothing to cut, and this must come first because opening with `trunc` destroys the contents. Equality counts as a failure too, since a cut that keeps every byte damages nothing. After writing, I close the stream explicitly and test it, so that an error in the final flush is seen as well as one from opening or writing. An empty read-back also falls into the first check, as 0 is not above any nonzero `cutTo`.

Two examples show the difference. Suppose the first seed's file is missing: `readAll` returns an empty string, and today `ASSERT_FALSE` ends the test with one failure, no other seed checked and no reset. With the new lines that seed gets a "missing or empty" failure with its path, the loop goes on to the second seed, and `TearDown` resets the layer. Now suppose a rewrite with `cutTo` at 301 and an encoded file of 300 bytes: today all 300 bytes are written back and the readers run on an undamaged file. The new lines report 300 bytes and nothing to cut, and leave the file alone.

When all seeds are sound, the size limit and the two reader expectations run as they do now, with the same expected values. To confirm the fix by hand, it is enough to move one seed file aside and see exactly one seed reported while the others are still checked. The opening comment should also say that a seed fails by itself, since whoever regenerates the files relies on that.

@@ -2,7 +2,8 @@
 // file of one allowed format, or a damaged one, reaching a different path
 // of the readers. Run with KITE_WRITE_SOUND_SEEDS=1 this test writes them
 // again with FFmpeg (commit the files); every run checks that each seed
-// still meets the readers as it was made to.
+// still meets the readers as it was made to. A seed that cannot be written,
+// cut or read fails by itself: the seeds after it still get their turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,7 +51,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(SoundSeedsTest, EachSeedMeetsTheReadersAsMade) {
+// The reset stands in TearDown, which runs however the test ends: a failure
+// here must not leave the decoder's logged paths to the tests after it.
+class SoundSeedsTest : public ::testing::Test {
+protected:
+    void TearDown() override { kitetest::resetAudioLayer(); }
+};
+
+// No fatal assertions in the loop: one would end the test for every seed
+// after the failing one.
+TEST_F(SoundSeedsTest, EachSeedMeetsTheReadersAsMade) {
     const char* rewrite = std::getenv("KITE_WRITE_SOUND_SEEDS");
     for (const Seed& seed : kSeedFiles) {
         SCOPED_TRACE(seed.name);
@@ -59,20 +69,35 @@
             std::string error;
             std::vector<int16_t> samples =
                 kitetest::sineWave(seed.kind.rate, seed.kind.channels, seed.seconds, 440.0, 0.5);
-            ASSERT_TRUE(kitetest::writeAudioFile(path, seed.kind, samples, &error)) << error;
+            if (!kitetest::writeAudioFile(path, seed.kind, samples, &error)) {
+                ADD_FAILURE() << "not written: " << error;
+                continue;
+            }
             if (seed.cutTo) {
                 std::string bytes = readAll(path);
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, seed.cutTo);
+                if (bytes.size() <= seed.cutTo) {
+                    ADD_FAILURE() << "nothing to cut: " << path << " has " << bytes.size() << " bytes";
+                    continue;
+                }
+                std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                out << bytes.substr(0, seed.cutTo);
+                out.close(); // flushes, so a late write error shows too
+                if (!out) {
+                    ADD_FAILURE() << "not cut: " << path;
+                    continue;
+                }
             }
         }
         std::string bytes = readAll(path);
-        ASSERT_FALSE(bytes.empty()) << path;
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or empty: " << path;
+            continue;
+        }
         EXPECT_LE(bytes.size(), 8192u); // small, so the fuzzer keeps up
         kite::KSDecodedSound sound;
         EXPECT_EQ(kite::KSReadPcmSoundFile(path, sound), seed.pcmReads);
         EXPECT_EQ(kite::KSConvertSoundFile(path, sound), seed.converts);
     }
-    kitetest::resetAudioLayer();
 }
 
 } // namespace
